The sandbox advert tests count how often each callback of an advert comes, but not in which sequence. A reward that arrives after the close would pass, although the game may act on the close first. The destroyed-unit test also misses a failure answer. Nothing covers an interstitial that runs to its end, or showing an advert that is not loaded or has already been shown. Please have the tests pin the callback sequence of an advert's life, and cover these cases together with what the network reports about the advert on screen.

The fixture collects callbacks in Heard, which holds five integers: loaded, failed, opened, earned and closed. Each handler that Ask attaches increments one of them. That answers how often a callback came, but it loses the sequence. For an advert the sequence is part of the contract, because the game pays a reward on one callback and moves on with another. Two counters that both read 1 say nothing about which of them was raised first.

The clearest case is the end of the rewarded video test. After the tap on the close button it expects heard.earned to be 1 and heard.closed to be 1. The network's interface promises that a video that has run to its end earns its reward first, before the close. Suppose CloseAdvert raised OnAdClosed and then OnUserEarnedReward. Both counters would still be 1 and the test would still pass, while a game that drops its handlers on the close would lose the reward.

The destroyed-unit test has a narrower gap. Its name says the unit hears nothing more, but it checks only that heard.loaded is 0 and that IsLoaded is false. If the network answered a dropped load through OnAdFailedToLoad, heard.failed would become 1 and both checks would still hold. AdvertUnit documents that after Destroy no handler is called at all, so the test should demand exactly that.

I could compare the counters at more moments, for example by checking heard.earned from inside the OnAdClosed handler. That would pin one pair of callbacks and would need special handlers in one test. Recording the name of each callback in a vector is simpler and serves every test that uses Ask. A single comparison then covers the sequence, the repetitions and any callback that should not have come.

I keep the counters. The existing checks read well with them, and several of those checks ask about one callback at a moment when the others do not matter. Replacing them would rewrite lines that are right today. So Heard gains an order vector and a small Note function that increments a counter and appends its name together, which means the two records cannot drift apart. Ask still attaches the handlers before it calls LoadAd, so the record starts complete.

For the video that is watched to its end, the expected order becomes loaded, opened, earned, closed. Under the present lines the faulty sequence loaded, opened, closed, earned gives earned 1 and closed 1 and passes. Under the new lines the same run gives a vector whose last two names are swapped, so the comparison fails and prints both vectors. With the correct sequence the old checks and the new one all pass.

For the destroyed unit, a wrong failure answer gives loaded 0 and failed 1. The present lines accept that, whereas the new check sees an order that holds "failed" and is not empty. I also call Show on the destroyed unit and run one frame. Its load never completed, so Show has nothing to show. The network must report no advert on screen, and the order must still be empty.

Show deserves a test of its own, because the interface says that it shows a loaded advert, which is then no longer loaded, and does nothing otherwise. That sentence covers two different situations. A call before the load has been answered must open nothing and must not disturb the load, so the order is empty after that call and holds only "loaded" after a further 1.1 s. A second call while the advert runs must not open it again.

The second call could also go wrong without any callback, by starting the seconds over. The test therefore reads SecondsLeft after 5 s, when about 10 of the 15 seconds remain, calls Show again and expects the identical value. I compare the first reading with a tolerance of 0.1 s, because RunFor advances in frames of 1/60 s and the exact float is not worth pinning. The second reading is taken with no frame in between, so exact equality is right there.

The same test then closes the advert early through CloseAdvert and calls Show once more. The unit has been shown, so it must stay closed, and the order ends as loaded, opened, closed with no reward. I run two frames before looking at the view, since TestAdvert probably follows the network's state in its own Update. The early close of a video is already the subject of the back key test, so here it only serves to reach the state after the advert.

The countdown test follows a rewarded video. An interstitial that runs to its end is a different case: its close control appears in the same way, but OnUserEarnedReward is for rewarded videos only. A network that paid on every finished advert would satisfy the video's checks. So I add a test that waits out the interstitial, taps the close button and expects loaded, opened, closed.

The numbers for that test follow from the 5 seconds of an interstitial and a countdown that rounds up. One frame after Show about 4.98 s are left, so the text reads 5. After a further 3.5 s about 1.48 s are left, so it reads 2 and OnBtnClose must still do nothing. Another 1.6 s brings the total to just over 5.1 s, where CanClose is true and the button is shown. The reading of 2 stays well clear of a whole second, so one frame more or less cannot change it.

The network also reports the kind of the advert on screen and its seconds left, for scripts that read its state. Beside the label and the countdown of the video I check that Showing gives RewardedVideo and that SecondsLeft is close to 15. The interstitial test checks its own kind, and after the close it expects no kind and 0 seconds. These checks catch a view that looks right over a network that reports something else.

The back key test gets the order check for both of its kinds. Today it expects one close and no reward, and the sequence additionally rules out a second opening or a failure along the way. No existing check is removed or loosened. The expectations rest on what the network's interface documents and on the timings that the tests already rely on, and only the vector header has to be included.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "assets/GeneratedArt.h"
@@ -76,19 +77,27 @@
         engine().RunFrames(1);
         return SandboxAdvertNetwork::instance;
     }
+    using Order = std::vector<std::string>;
+    // The counts say how often each callback came, and order names all of them in the sequence in
+    // which they came.
     struct Heard {
         int loaded = 0, failed = 0, opened = 0, earned = 0, closed = 0;
+        Order order;
+        void Note(int& count, const char* name) {
+            ++count;
+            order.push_back(name);
+        }
     };
-    // Counts each callback of a new unit in heard, which is captured by reference and must
+    // Notes each callback of a new unit in heard, which is captured by reference and must
     // therefore outlive the callbacks. They are attached before the load is requested, so no
     // answer can be missed.
     std::shared_ptr<AdvertUnit> Ask(SandboxAdvertNetwork* network, AdvertKind kind, Heard& heard) {
         auto unit = network->CreateUnit(kind, "test-unit");
-        unit->OnAdLoaded = [&heard] { ++heard.loaded; };
-        unit->OnAdFailedToLoad = [&heard](const std::string&) { ++heard.failed; };
-        unit->OnAdOpening = [&heard] { ++heard.opened; };
-        unit->OnUserEarnedReward = [&heard] { ++heard.earned; };
-        unit->OnAdClosed = [&heard] { ++heard.closed; };
+        unit->OnAdLoaded = [&heard] { heard.Note(heard.loaded, "loaded"); };
+        unit->OnAdFailedToLoad = [&heard](const std::string&) { heard.Note(heard.failed, "failed"); };
+        unit->OnAdOpening = [&heard] { heard.Note(heard.opened, "opened"); };
+        unit->OnUserEarnedReward = [&heard] { heard.Note(heard.earned, "earned"); };
+        unit->OnAdClosed = [&heard] { heard.Note(heard.closed, "closed"); };
         unit->LoadAd(AdRequest{});
         return unit;
     }
@@ -141,6 +150,42 @@
     engine().RunFor(2.0f);
     EXPECT_EQ(heard.loaded, 0);
     EXPECT_FALSE(unit->IsLoaded());
+    // A dropped load is not answered with a failure either, and there is nothing to show.
+    unit->Show();
+    engine().RunFrames(1);
+    EXPECT_FALSE(network->Showing());
+    EXPECT_TRUE(heard.order.empty());
+}
+
+// Show works on a loaded advert, and once. Asked too early it does nothing and the load goes on.
+// Asked again while the advert runs, it neither opens it anew nor starts its seconds over.
+TEST_F(SandboxAdvertTest, ShowDoesNothingBeforeTheLoadIsAnsweredOrASecondTime) {
+    SandboxAdvertNetwork* network = Make("fill");
+    Heard heard;
+    auto unit = Ask(network, AdvertKind::RewardedVideo, heard);
+    unit->Show();
+    engine().RunFrames(1);
+    EXPECT_TRUE(heard.order.empty());
+    EXPECT_FALSE(network->Showing());
+    EXPECT_FALSE(TestAdvert::instance->IsShown());
+    engine().RunFor(1.1f);
+    EXPECT_EQ(heard.order, Order{"loaded"});
+
+    unit->Show();
+    engine().RunFor(5.0f);
+    const float left = network->SecondsLeft();
+    EXPECT_NEAR(left, 10.0f, 0.1f);
+    unit->Show();
+    EXPECT_EQ(network->SecondsLeft(), left);
+    EXPECT_EQ(heard.order, (Order{"loaded", "opened"}));
+
+    // Once closed, the same unit cannot be brought back.
+    network->CloseAdvert();
+    unit->Show();
+    engine().RunFrames(2);
+    EXPECT_FALSE(network->Showing());
+    EXPECT_FALSE(TestAdvert::instance->IsShown());
+    EXPECT_EQ(heard.order, (Order{"loaded", "opened", "closed"}));
 }
 
 TEST_F(SandboxAdvertTest, TheTestAdvertCountsDownThenOffersItsCloseAndTheVideoEarnsOnlyThen) {
@@ -159,6 +204,8 @@
     EXPECT_TRUE(view->IsShown());
     EXPECT_EQ(view->txtKind->text, "REWARDED VIDEO");
     EXPECT_EQ(view->txtCountdown->text, "15");
+    EXPECT_EQ(network->Showing(), AdvertKind::RewardedVideo);
+    EXPECT_NEAR(network->SecondsLeft(), 15.0f, 0.1f);
     EXPECT_FALSE(view->btnClose->gameObject->activeSelf());
 
     engine().RunFor(9.5f);
@@ -180,6 +227,39 @@
     EXPECT_EQ(heard.closed, 1);
     EXPECT_FALSE(view->IsShown());
     EXPECT_FALSE(network->Showing());
+    // The reward comes before the close, so a game that moves on at the close has it already.
+    EXPECT_EQ(heard.order, (Order{"loaded", "opened", "earned", "closed"}));
+}
+
+// An interstitial offers its close at its end as a video does, but it has no reward to give.
+TEST_F(SandboxAdvertTest, AnInterstitialRunToItsEndClosesAndEarnsNothing) {
+    SandboxAdvertNetwork* network = Make("fill");
+    TestAdvert* view = TestAdvert::instance;
+    ASSERT_NE(view, nullptr);
+    Heard heard;
+    auto unit = Ask(network, AdvertKind::Interstitial, heard);
+    engine().RunFor(1.1f);
+    unit->Show();
+    engine().RunFrames(1);
+    EXPECT_EQ(network->Showing(), AdvertKind::Interstitial);
+    EXPECT_EQ(view->txtCountdown->text, "5");
+
+    engine().RunFor(3.5f);
+    // About 1.5 s are left of the 5, which the countdown rounds up.
+    EXPECT_EQ(view->txtCountdown->text, "2");
+    EXPECT_FALSE(network->CanClose());
+    view->OnBtnClose();  // too early here as well
+    EXPECT_EQ(heard.closed, 0);
+    engine().RunFor(1.6f);
+    EXPECT_TRUE(network->CanClose());
+    EXPECT_TRUE(view->btnClose->gameObject->activeSelf());
+
+    Input::QueueTap(Input::CenterOf(view->btnClose->gameObject));
+    engine().RunFrames(2);
+    EXPECT_EQ(heard.order, (Order{"loaded", "opened", "closed"}));
+    EXPECT_FALSE(view->IsShown());
+    EXPECT_FALSE(network->Showing());
+    EXPECT_EQ(network->SecondsLeft(), 0.0f);
 }
 
 // The back key works where the close button is not yet offered. The advert closes, but a video
@@ -212,6 +292,7 @@
         engine().RunFrames(1);
         EXPECT_EQ(heard.closed, 1) << c.label;
         EXPECT_EQ(heard.earned, 0) << c.label;
+        EXPECT_EQ(heard.order, (Order{"loaded", "opened", "closed"})) << c.label;
         EXPECT_FALSE(TestAdvert::instance->IsShown());
     }
 }
